The statistics window tests do more work than they need. The check that the chart picture is entirely silver makes a separate pixel lookup and builds a colour object for each pixel, so confirming an empty chart repeats that work across the whole picture. The helper that makes survey files also rebuilds the same three lines for every question. Please make both cheaper without changing what they accept or produce, so that these tests stay quick to run. Add cases showing that the silver check still notices one slightly different pixel in any corner, and that a two-question survey file has the expected lines.

The expensive part here is AllSilver. It walks the picture and, for each position, calls picture.pixel(x, y), constructs a QColor from the result and compares it with the kSilver object. The chart picture is 777 by 333 pixels, which makes 258,741 positions. The scan returns early only when it meets another colour, so a passing silver check always pays for every one of them. That is the usual outcome when a test expects an empty chart.

None of that work is needed to answer the question. QImage::pixel checks the coordinates and dispatches on the image format each time, although neither the format nor the row changes from one x to the next. The QColor constructor then spreads the value into its own components, only for the comparison to look at them again. Test programs are often built without optimisation, so I want few calls per pixel and not just calls that a compiler might inline.

I read each row through constScanLine and compare the raw QRgb values in a plain loop. This requires 32-bit pixels, so I take the picture through convertToFormat(QImage::Format_RGB32) first. For a picture already in that format, Qt returns an image sharing the same pixels, so nothing is copied. The charts' pictures are RGB32, so this is the normal case, and the conversion keeps the pointer cast valid if that ever changes. I considered comparing against a second, fully silver QImage, but that means allocating and filling a reference picture, and I would rather keep a scan that stops at the first different pixel.

The comparison needs care with the top byte. charts::kSilver is 0xC0C0C0, whereas a silver RGB32 pixel is normally stored as 0xFFC0C0C0, so comparing them directly would never match. Masking with RGB_MASK leaves 0xC0C0C0, which matches. The present code gets the same effect because pixel() on an RGB32 image and QColor built from a QRgb both treat the colour as opaque. Once the scan compares against charts::kSilver, the QColor constant at the top has no remaining purpose there, so it goes.

Two inputs show that the answers agree. A completely silver picture gives true under both forms, after 258,741 lookups and QColor constructions in the present one and the same number of masked integer comparisons in the new one. If only the pixel at (776, 332) is 0xC0C0C1, both forms reach it last and return false. An image with no rows gives true either way, because the outer loop never runs.

SurveyOf is a smaller cost of the same kind, paid whenever a test prepares such a file. It appends three separate QByteArray values per question and then passes the whole list to Lines, which joins every entry with its line ending. SurveyOf(20) therefore pushes 64 entries through that join. The three lines are identical for every question, so I format them once and use QByteArray::repeated, which leaves seven entries to format whatever the question count. For SurveyOf(2) both versions give RESULTS, Sonda, 4, 2 and then 2, 1, 3 twice, each ending in CR LF. With zero questions both give just the four header lines.

A faster scan is only useful if it still looks everywhere, and the likely mistakes with row pointers are missing the last column or the last row. I therefore add a case that starts from the silver picture of a freshly opened window and puts 0xC0C0C1 into each corner in turn. That is one level of blue away from silver, so it also guards the mask against being too loose. Each corner must make the check fail, and restoring silver must make it pass again, which ties each failure to that single pixel.

A second case compares SurveyOf(2) with the complete list of ten lines, written out by hand. It fixes the order of the header and the question block and the number of repetitions, which loading a file would only confirm indirectly. The corner case runs the scan nine times itself, another reason to keep each scan cheap. Everything stays within the test code, so the window's own behaviour is untouched.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// The colour of the chart's picture when no bars are drawn.
-const QColor kSilver(charts::kSilver);
-
 // Records whether the window has shown or hidden the launcher. It starts visible, so the test can
 // see that opening the window hides it.
 struct Launcher : platform::LauncherControl {
@@ -39,12 +36,8 @@
 // A results file of `questions` questions of two answers each, chosen 1 and 3 times by 4 people.
 QByteArray SurveyOf(int questions, const QByteArray& name = "Sonda") {
     // For example, SurveyOf(2) gives RESULTS, Sonda, 4, 2, then "2", "1", "3" twice.
-    QList<QByteArray> lines{"RESULTS", name, "4", QByteArray::number(questions)};
-    for (int q = 1; q <= questions; ++q)
-        lines << "2"
-              << "1"
-              << "3";
-    return Lines(lines);
+    return Lines({"RESULTS", name, "4", QByteArray::number(questions)}) +
+           Lines({"2", "1", "3"}).repeated(questions);
 }
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -67,10 +60,15 @@
                 form.Button4->isEnabled(), form.ScrollBar1->isEnabled()};
     }
     bool AllSilver() const {
-        const QImage& picture = form.Image1->Picture();
+        // A silver picture is read to its last pixel, so the rows are read in place. A picture
+        // that is RGB32 already shares its pixels here; nothing is copied.
+        const QImage picture = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
+        const int width = picture.width();
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (QColor(picture.pixel(x, y)) != kSilver) return false;
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // The top byte of an RGB32 pixel carries no colour.
+                if ((row[x] & RGB_MASK) != charts::kSilver) return false;
             }
         }
         return true;
@@ -90,6 +88,25 @@
 const std::vector<bool> kEmpty{false, false, false, false, false};
 
 }  // namespace
+
+TEST(StatisticsWindowTestFiles, SurveyOfRepeatsTheLinesOfOneQuestion) {
+    EXPECT_EQ(SurveyOf(2), Lines({"RESULTS", "Sonda", "4", "2", "2", "1", "3", "2", "1", "3"}));
+}
+
+TEST_F(StatisticsWindowTest, TheSilverCheckFindsASingleOtherPixelInEveryCorner) {
+    EXPECT_TRUE(AllSilver());
+    QImage& picture = form.Image1->Picture();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        // One level of blue away from silver.
+        picture.setPixel(corner, charts::kSilver + 1);
+        EXPECT_FALSE(AllSilver()) << corner.x() << ", " << corner.y();
+        picture.setPixel(corner, charts::kSilver);
+        EXPECT_TRUE(AllSilver());
+    }
+}
 
 TEST_F(StatisticsWindowTest, AFirstLoadSetsTheScrollBarAnewWhereverAnEarlierOneLeftIt) {
     EXPECT_FALSE(launcher.visible);
